The Edit Users dialog expects group names to be typed from memory. Nothing in it shows which groups the database already has, or which groups the selected users belong to. Beside Join, it should be possible to pick from the groups in use in the list. Beside Leave, it should be possible to pick from the groups that the selected users are in. A picked name joins whatever the field already holds, and typing must keep working as it does now. This matters because a misspelt name is easy to enter and hard to notice.

The dialog has two plain line edits for groups, `edtJoin` and `edtLeave`. The only hint about their content is the placeholder "staff, editors" in `edtJoin`, which is a fixed example and has nothing to do with the open database. `ShowEditUsersDialog` receives the list and the selected indices, but it hands the dialog only a count and the parent. The information that would help the user is therefore at hand and never shown.

The consequences differ between the two fields. For Join, the rules in `UserCommands.h` refuse a group spelt differently from the way the list's users spell it, so typing "Staff" where the list has "staff" ends in a refusal. A real typo such as "edtors" is a valid new name, though, and every selected user would join it. For Leave, a group that none of the selected users is in probably alters nobody, and the dialog closes as if the request had been met.

I want a small button beside each field that opens a menu of groups. Join offers `AllGroups(list)`, because any group already in use is a sensible one to join. Leave offers only the groups of the users at `indices`, because leaving any other group has no effect. I collect those through `UserGroups` into a `std::set`, which gives each name once in byte order, the same order that `AllGroups` documents.

The obvious alternative is a `QCompleter` on each line edit. A completer treats the whole text as one value, so a field with several names needs a subclass that splits off the last one. It also reveals names only after the user has started typing, and it would open a popup during ordinary typing. A menu leaves the keyboard behaviour of the fields alone and shows the groups before anything is typed.

The class declaration lives in the header, so I do not want new members or a changed constructor. The constructor can create the buttons and lay them out, while `ShowEditUsersDialog` finds them by object name and fills them. The function already obtains `btnOK` that way, so this follows an existing habit. The names `btnJoinGroups`, `btnLeaveGroups`, `edtJoin` and `edtLeave` then have to stay as they are, and a comment should say so.

A button starts disabled and is enabled only when its menu has at least one entry. A `TfrmEditUsers` built directly, without a list, therefore shows two disabled buttons and otherwise works as before. The same holds for a database without groups. A disabled button is also skipped by the Tab key. Where there are groups, each button comes right after its own field in the Tab order, because I create it directly after that field.

A chosen name goes to the end of the field. Suppose the list has the groups "admins" and "staff". Today the user who wants both has to type "admins, staff" in full. With the menu, choosing "admins" in an empty field gives "admins", and choosing "staff" next gives "admins, staff". If the field holds "staff," with a trailing comma, choosing "admins" gives "staff, admins", because only a blank is added after an existing comma.

A group that the field already names should not be added again. Each time the menu opens, I read the names in the field and disable the matching entries. I use `SameGroup` for the comparison, since it is the program's own rule for when two names are one group. With "Staff" typed in Join, the entry "staff" is disabled; adding it would give "Staff, staff", which `ParseGroupList` refuses as two spellings. I do not use `ParseGroupList` to read the field here, because it raises on an unusable name, and a half-typed field must not stop the menu from opening.

Group names are bytes, while the field holds text. `BytesToText` falls back to Latin-1 for bytes that are not valid UTF-8, and `TextToBytes` always writes UTF-8. A group stored as the single byte E9 would be displayed as "é" and read back as the two bytes C3 A9, which is another name. Offering it would produce exactly the kind of mistake the menu is meant to prevent, so I leave out any group that does not survive the round trip. I also leave out names that `NewGroupNameMessage` rejects, such as one starting with "#", since the field would be refused on OK.

The menu caption needs one more precaution. Qt reads "&" in an action's text as the mark of an access key, so a group called "r&d" would appear without its ampersand. The caption doubles the character, while the real name is kept as the action's data and is what reaches the field.

The tooltip and accessible name of both buttons reuse the group box title `tr(" Groups ")`, trimmed. That text is already in the program, so no new string needs translating. Two controls with the same accessible name are not ideal, but each button follows its own labelled field in the Tab order, which makes clear where it belongs.

The names are gathered once, before the dialog is shown. That is enough, because a refused change is documented to change nobody, so the menus are still correct on the next attempt. The cost is one pass over the list for Join and one over the selection for Leave. One small difference is that an index outside the list now raises before the dialog appears. The main window presumably passes its current selection, so I do not expect that to occur.

A test can install a modal handler, find `btnJoinGroups` and `btnLeaveGroups`, and look at their menus. It should pin down that Leave lists only the groups of the selected users, that triggering two entries gives a comma-separated text, and that a button without entries is disabled. It should also emit `aboutToShow` with "Staff" in the field and expect "staff" to be disabled. A group with bytes that are not UTF-8 should be absent from both menus.

@@ -1,6 +1,8 @@
 /*
  * Builds the Edit Users dialog and runs it over several users. The constructor lays out two group
- * fields and three expiry choices. Change reads them into one TSeveralUsersChange.
+ * fields, each with a button for choosing groups, and three expiry choices. Change reads the fields
+ * and choices into one TSeveralUsersChange. ShowEditUsersDialog fills the buttons' menus: Join
+ * offers the groups of the whole list, Leave those of the selected users.
  * ShowEditUsersDialog connects OK so that the change goes through ChangeSeveralUsers while the
  * dialog is still open. The dialog accepts only when Guarded reports success, so a refused change
  * leaves it open for another try, and the returned vector stays empty until a change succeeds.
@@ -16,17 +18,96 @@
 #include "userdb/Groups.h"
 #include "userdb/NewUser.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace quorvane {
+
+namespace {
+
+// The button beside a group field; disabled until OfferGroups gives it something to offer.
+QToolButton* NewGroupButton(const QString& name, const QString& hint, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether a group field gives this group back as the list holds it: the bytes survive being shown
+// as text, and the name is one that may be typed.
+bool FieldCanHold(const std::string& group) {
+    return TextToBytes(BytesToText(group)) == group && NewGroupNameMessage(group).Empty();
+}
+
+// The names in a group field as they stand, unchecked (ParseGroupList would raise for a bad one).
+std::vector<std::string> NamesInField(const QLineEdit& edit) {
+    const QString text = edit.text().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    std::vector<std::string> names;
+    for (const QString& name : text.split(QLatin1Char(' '))) names.push_back(TextToBytes(name));
+    return names;
+}
+
+void AppendGroupName(QLineEdit& edit, const QString& name) {
+    QString text = edit.text().trimmed();
+    if (!text.isEmpty()) text += QLatin1String(text.endsWith(QLatin1Char(',')) ? " " : ", ");
+    edit.setText(text + name);
+    edit.setFocus();
+}
+
+// The groups of the users at `indices`, sorted byte-wise, each once.
+std::vector<std::string> GroupsOfUsers(const TUserList& list, const std::vector<int>& indices) {
+    std::set<std::string> groups;
+    for (int index : indices)
+        for (const std::string& group : UserGroups(list.Users(index))) groups.insert(group);
+    return std::vector<std::string>(groups.begin(), groups.end());
+}
+
+// Gives the button a menu of `groups`; a chosen one goes to the end of the field. Each time the
+// menu opens, the groups the field names already are disabled.
+void OfferGroups(QLineEdit* edit, QToolButton* button, const std::vector<std::string>& groups) {
+    auto* menu = new QMenu(button);
+    for (const std::string& group : groups) {
+        if (!FieldCanHold(group)) continue;
+        const QString name = BytesToText(group);
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks an access key
+        QAction* action = menu->addAction(caption);
+        action->setData(name);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, name] { AppendGroupName(*edit, name); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const std::vector<std::string> named = NamesInField(*edit);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const std::string group = TextToBytes(action->data().toString());
+            action->setEnabled(std::none_of(named.begin(), named.end(), [&](const std::string& name) {
+                return SameGroup(name, group);
+            }));
+        }
+    });
+    button->setMenu(menu);
+    button->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 TfrmEditUsers::TfrmEditUsers(int count, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditUsers"));
@@ -37,8 +118,12 @@
     edtJoin = new QLineEdit(this);
     edtJoin->setObjectName(QStringLiteral("edtJoin"));
     edtJoin->setPlaceholderText(tr("staff, editors"));
+    // Each button is created right after its field, so that Tab reaches it from there.
+    const QString groupsHint = tr(" Groups ").trimmed();
+    auto* joinGroups = NewGroupButton(QStringLiteral("btnJoinGroups"), groupsHint, this);
     edtLeave = new QLineEdit(this);
     edtLeave->setObjectName(QStringLiteral("edtLeave"));
+    auto* leaveGroups = NewGroupButton(QStringLiteral("btnLeaveGroups"), groupsHint, this);
     for (QLineEdit* edit : {edtJoin, edtLeave}) // room for a few group names
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
     // The three radio buttons end up in the Expiry box and so share one parent, which makes Qt
@@ -69,10 +154,12 @@
     join->setBuddy(edtJoin);
     groupsGrid->addWidget(join, 0, 0);
     groupsGrid->addWidget(edtJoin, 0, 1);
+    groupsGrid->addWidget(joinGroups, 0, 2);
     auto* leave = new QLabel(tr("&Leave"), groups);
     leave->setBuddy(edtLeave);
     groupsGrid->addWidget(leave, 1, 0);
     groupsGrid->addWidget(edtLeave, 1, 1);
+    groupsGrid->addWidget(leaveGroups, 1, 2);
     auto* expiry = new QGroupBox(tr(" Expiry "), this);
     auto* expiryGrid = new QGridLayout(expiry);
     expiryGrid->addWidget(rbnKeepExpiry, 0, 0, 1, 2);
@@ -109,6 +196,12 @@
 std::vector<std::pair<int, TUserProp>>
 ShowEditUsersDialog(TUserList& list, const std::vector<int>& indices, QWidget* parent) {
     TfrmEditUsers dialog(static_cast<int>(indices.size()), parent);
+    // The fields and their buttons are found by object name too, so those names have to stay.
+    OfferGroups(dialog.findChild<QLineEdit*>(QStringLiteral("edtJoin")),
+                dialog.findChild<QToolButton*>(QStringLiteral("btnJoinGroups")), AllGroups(list));
+    OfferGroups(dialog.findChild<QLineEdit*>(QStringLiteral("edtLeave")),
+                dialog.findChild<QToolButton*>(QStringLiteral("btnLeaveGroups")),
+                GroupsOfUsers(list, indices));
     std::vector<std::pair<int, TUserProp>> changed;
     // Found by its object name, so that name has to stay "btnOK".
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
